Loose cards can only be lined up by eye. While a card is dragged it follows the pointer pixel by pixel, so a tidy row or column of loose cards takes several careful attempts. When Shift is held during a drag, the card should fall into the same column or row as another loose card once it comes within a few pixels of it, and the user should see this before letting go. Moving on or releasing Shift must free the card, which then follows the pointer as before. Dragging without Shift must not change.

Event_MouseDrag places the card purely from the pointer's step: nx is x + ox - mLastX, ny is built the same way, and both are then kept 50 pixels inside the canvas. Nothing in that calculation looks at the other cards, so two loose cards share a column only if the user hits the exact pixel. Cards on the ring probably do not need help, since their places come from the ring layout, but a loose card depends entirely on the hand.

I want the alignment to happen during the drag and not on release. The repaint area, the test for the 220 pixel circle and PicHasMoved are all derived from nx and ny after the clamp. If I settle the aligned position right there, those three follow without further work, and the user sees the card in line before letting go. Aligning on release would need its own repaint and could move a card into the circle after its membership had been decided. Shift is a suitable switch because kit::keyboardModifiers() is already available through the seams header, and a drag without the key keeps its present result.

The search itself is small. For one axis, it goes through the level, skips the dragged node and every node with BelongToCluster set, and returns the nearest coordinate that is at most 8 pixels away, or the given coordinate if there is none. Passing the axis as a pointer to member lets one function serve both x and y. If two loose cards are equally near, the one earlier in the level wins. The two axes are independent, so a card can take its column from one card and its row from another.

The difficult part is mLastX. Each step starts from the card's current position, so if the card is pulled 3 pixels sideways and mLastX is still set to x, those 3 pixels are lost for the rest of the gesture. It gets worse when the pointer moves slowly: each one-pixel step starts again from the aligned column, is still within reach, and is pulled back, so the card could not get away at all. I therefore store the pointer position plus the pull, which makes the next step start from where the card would have been without alignment.

Take a canvas 1000 wide and 700 high, a loose card at (640, 120), and a dragged card at (650, 480) with mLastX 655 and mLastY 490. The pointer moves to (648, 492). Today the card goes to (643, 482) and mLastX becomes 648. With Shift held, 640 is 3 pixels from 643, so the card goes to (640, 482), while its row stays free because 120 is far from 482. mLastX becomes 645. If the pointer then moves to x 658, nx is 658 + 640 - 645 = 653, which is 13 pixels from the column, so the card is free at 653. That is exactly where an unaligned drag would have put it.

The early return still holds with the adjusted values. When x and y equal mLastX and mLastY, the computed position is the card's present one, so there is nothing to move. Without Shift the pull is zero and both members receive plain x and y, as now.

A loose card may lie outside the permitted area, for example after the window has shrunk, so the aligned position goes through the same 50 pixel limits again. A card dragged to within 8 pixels of another on both axes will cover it completely, but it already hides nearly all of it at that point, so I add no special rule. The header describes mLastX and mLastY as the pointer position, and during alignment they differ from it by the pull. Whether anything outside the gesture reads them still has to be checked.

A test should script the modifiers seam and pin down the example above: the column taken with Shift, the free position without it, and the return to 653 after moving on. It should also approach in one-pixel steps and leave again, and confirm that a ring card's column attracts nothing.

@@ -1,6 +1,7 @@
 // The canvas's answer to the pointer: the hit test through the visible part of each picture,
-// selection, dragging a node on and off the ring, the release with its re-sort, and the double
-// click; and the arrow keys that step the selection around the ring.
+// selection, dragging a node on and off the ring (with Shift held, into line with the loose
+// cards), the release with its re-sort, and the double click; and the arrow keys that step the
+// selection around the ring.
 #include "kit/rules/Seams.h"
 #include "model/CardSize.h"
 #include "model/DragCanvas.h"
@@ -173,6 +174,31 @@
     return mDragging != nullptr;
 }
 
+namespace {
+
+// With Shift held, a dragged card at most this many pixels from a loose card's column or row
+// takes it.
+constexpr int alignReach = 8;
+
+// The coordinate (x or y, as `axis` says) nearest to `at` among the other loose cards of the
+// level, or `at` itself when none lies within alignReach. With loose cards at x 300 and 312, a
+// card at 307 goes to 312.
+int alignedTo(const CanvasLevel& level, const DragPicPtr& node, int DragPic::*axis, int at)
+{
+    int best = at;
+    int reach = alignReach + 1;
+    for (const DragPicPtr& other : level) {
+        if (other == node || other->BelongToCluster) continue;
+        const int off = std::abs((*other).*axis - at);
+        if (off >= reach) continue;
+        reach = off;
+        best = (*other).*axis;
+    }
+    return best;
+}
+
+} // namespace
+
 void DragCanvas::Event_MouseDrag(int x, int y)
 {
     const DragPicPtr node = mDragging;
@@ -188,6 +214,15 @@
     int ny = y + oy - mLastY;
     nx = std::min(std::max(nx, 50), W - 50);
     ny = std::min(std::max(ny, 50), H - 50);
+
+    // Where the card goes when nothing pulls it into line.
+    const int freeX = nx;
+    const int freeY = ny;
+    if (kit::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A loose card may lie nearer the edge than a dragged one is let, so the limits hold again.
+        nx = std::min(std::max(alignedTo(*mPics, node, &DragPic::x, nx), 50), W - 50);
+        ny = std::min(std::max(alignedTo(*mPics, node, &DragPic::y, ny), 50), H - 50);
+    }
 
     PrepareBuffer();
 
@@ -236,8 +271,10 @@
     node->x = nx;
     node->y = ny;
     RepaintRect(left, top, width, height);
-    mLastX = x;
-    mLastY = y;
+    // The pull into line is counted in, so that the next step starts from the free position and
+    // slow steps can leave the line again.
+    mLastX = x + nx - freeX;
+    mLastY = y + ny - freeY;
 }
 
 void DragCanvas::Event_MouseUp(int x, int y)
